Toggling full screen twice in quick succession leaves the window wrong. If it re-enters full screen before the delayed request to go back has been made, the frame it had before full screen is forgotten, and leaving later puts it back in the full-screen frame. If it leaves before the enter request has been made, it is still sent to the whole screen first. A request still waiting when its window closes also keeps that window's scene alive and is then made. Delayed frame requests, including the audience window's, should fit the window as it is when they are made.

A toggle in `toggleFullScreen` happens in two steps. It flips `isFullScreen_` and settles `aim` at once, but `setFrame` is only called after `kFrameRequestDelaySeconds`, which is 0.15 seconds. Between the two steps the flag describes where the window is going, and the window itself still stands where it was. The present code treats these as the same thing, and it goes wrong when a second toggle or a close falls inside that gap.

The worst case is leaving and then entering again. The entering branch always stores `scene->window().frame()` in `frameBefore_`. If the request to go back is still waiting, the window is still in its full-screen frame, so that frame overwrites the one the user had. Nothing else remembers the old frame, so the loss is permanent.

Take a screen with bounds (0, 0, 1920, 1080) and a top bar 24 pixels high, and a window at (100, 100) sized 1200 by 800. It has been in full screen for a while, so it stands at (0, 24, 1920, 1056). It leaves at 5.0 seconds and enters again at 5.1. Today `frameBefore_` becomes (0, 24, 1920, 1056) at 5.1. Both timers then find `isFullScreen_` true and ask for the full-screen frame. When the user leaves at 10 seconds, `aim` is (0, 24, 1920, 1056), and the window does not visibly go back.

The opposite order ends in the right place but takes a wrong step on the way. Entering at 0 seconds and leaving at 0.1 leaves two timers. The first fires at 0.15, finds `isFullScreen_` false, skips `fullScreenFrame` and passes its raw `aim` to `requestSystemFrame`. That `aim` is the screen's bounds, (0, 0, 1920, 1080), so the window is asked to cover the whole screen, bar included. Only at 0.25 does the second timer ask for (100, 100, 1200, 800).

The third problem is lifetime. The toggle's timer captures `scene` as a `shared_ptr`, and the audience timer holds `scene_.lock()` in the same way. A window that closes during the delay therefore keeps its `Scene` alive, together with the window and controller that the scene owns, until the timer fires. The timer then calls `setFrame` or `fullscreenOn` on a window that has already closed. Controllers are meant to hold scenes weakly so that a closed window's scene is simply gone, and these two captures work against that.

All three come from a delayed request that nobody can take back. The remedy is that a delegate has at most one waiting frame request, and a new toggle or a disconnect withdraws it. The withdrawal also has to say whether the request was one to leave full screen, because that is the fact the entering branch needs in order to leave `frameBefore_` alone.

I consider detecting the case from the geometry instead, by comparing the window's current frame with the full-screen frame. That is unreliable: the desktop may grant only the nearest frame it allows, and where it keeps window positions to itself only the size is real. A window the user has maximised could also look like one that is still leaving. Another idea is to clear `frameBefore_` once the window has been asked to go back, but the public `frameBefore()` is documented as the frame at the last entry into full screen, and it should keep answering that after leaving.

So I record the waiting request itself: the delegate it belongs to, its timer and whether it leaves full screen. The class interface can stay as it is if this record lives in the file's anonymous namespace, in a small list that only main-thread code touches. Process-wide state needs some care, so each entry holds its delegate weakly, and every lookup first drops entries whose delegate has expired. An entry whose timer never runs therefore cannot be mistaken for one of a later delegate, even if that delegate is allocated at the same address.

In `toggleFullScreen` the withdrawal has to come right after the flag flips, before the return for a window without a screen. Otherwise a toggle that finds no screen would change `isFullScreen_` and leave the older request to fire against the wrong state. With the withdrawal placed there, the flag the timer reads is always the flag its own toggle set. The separate `bounds` capture then becomes unnecessary: when entering, `aim` already is the screen's bounds, and `fullScreenFrame` can work from it.

With the new lines the first example goes differently. At 5.1 seconds the request to go back is withdrawn and reported as a leaving one, so `frameBefore_` stays (100, 100, 1200, 800). One request at 5.25 asks for (0, 24, 1920, 1056), and leaving at 10 seconds aims at the user's own frame. In the second example the request due at 0.15 is cancelled, and the only one made is at 0.25, for (100, 100, 1200, 800).

Longer runs of quick toggles hold up as well. In leave, enter, leave, enter, each step withdraws the one before it, and each entry finds a leaving request waiting, so the remembered frame survives. If the window gave no frame at its first entry, `frameBefore_` stays empty, and leaving still falls back to `centredWindowFrame`. Toggles spaced further apart than the delay find no waiting request, so they measure the frame exactly as they do now.

For closing, `sceneDidDisconnect` withdraws the waiting request, which covers the case where something else still holds the scene for a moment. The timers also capture the scene weakly, so a scene that goes away without a disconnect is neither kept alive nor resized. The audience timer only needs the weak capture: its monitor frame is still read when the window is shown, and an audience window that is still open goes full screen after the same delay.

A caller can notice a few differences. Two toggles within the delay produce one `setFrame` instead of two, and correspondingly one later `scheduleHook`. A scene that closes during the delay is released without waiting for the timer. The delays themselves, the order of `scenesChanged` relative to the request, and the measuring of the top bar at request time remain as they are.

Tests on a manual clock should pin down the sequences above. One enters, lets the request run, leaves and re-enters inside 0.15 seconds, and checks that `frameBefore()` is still the first frame and that a later leave asks for it. Another enters and leaves inside the delay and checks that the screen's bounds are never requested. Two more close a window during the delay, one after a toggle and one after showing the audience, and check that the scene's weak pointer expires and that advancing the clock requests nothing further from the window.

@@ -38,6 +38,41 @@
     return activity->path();
 }
 
+// The frame request of a full-screen toggle that still waits for its delay.
+struct WaitingFrame {
+    std::weak_ptr<SceneDelegate> delegate;
+    MainQueue::TimerId timer = 0;
+    // The request takes the window out of full screen.
+    bool leaves = false;
+};
+
+// The waiting requests of all windows, at most one for each delegate. Main thread only.
+std::vector<WaitingFrame>& waitingFrames() {
+    static std::vector<WaitingFrame> waiting;
+    return waiting;
+}
+
+// Takes the delegate's request off the list, and with it those of delegates that are gone.
+std::optional<WaitingFrame> takeWaitingFrame(const std::shared_ptr<SceneDelegate>& delegate) {
+    auto& waiting = waitingFrames();
+    std::erase_if(waiting, [](const WaitingFrame& entry) { return entry.delegate.expired(); });
+    auto found = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&delegate](const WaitingFrame& entry) { return entry.delegate.lock() == delegate; });
+    if (found == waiting.end()) return std::nullopt;
+    auto taken = *found;
+    waiting.erase(found);
+    return taken;
+}
+
+// Cancels the delegate's waiting request, if any; true when it was one to leave full screen.
+bool withdrawWaitingFrame(const std::shared_ptr<SceneDelegate>& delegate, MainQueue& queue) {
+    auto taken = takeWaitingFrame(delegate);
+    if (!taken) return false;
+    queue.cancel(taken->timer);
+    return taken->leaves;
+}
+
 // Runs `close` once: whichever of the page's answer and the time-out comes first.
 struct CloseOnce {
     std::function<void()> close;
@@ -95,6 +130,8 @@
 
 void SceneDelegate::sceneDidDisconnect(Scene& scene) {
     VX_MAIN_THREAD_ONLY(scenes_.context().platform.mainQueue());
+    // The window is gone: no frame is asked for it any more.
+    withdrawWaitingFrame(weak_from_this().lock(), scenes_.context().platform.mainQueue());
     if (isAudience_) scenes_.presenter().audienceSceneDidDisconnect(scene);
     // A window that closed through sceneShouldClose has already kept its work safe.
     if (!keptSafeForClose_) keepSafe();
@@ -138,6 +175,9 @@
     auto scene = scene_.lock();
     if (!scene) return;
     isFullScreen_ = !isFullScreen_;
+    // What an earlier toggle still waits to ask for no longer fits.
+    auto& queue = scenes_.context().platform.mainQueue();
+    const bool wasStillLeaving = withdrawWaitingFrame(weak_from_this().lock(), queue);
     // Entering would ask the desktop to hide its dock; this desktop has no such request.
     scenes_.scenesChanged();
 
@@ -145,26 +185,33 @@
     if (!screen) return;
     Rect aim;
     if (isFullScreen_) {
-        frameBefore_ = scene->window().frame();
+        // A window that was still to go back stands in its full-screen frame: the frame
+        // remembered already is the one to go back to.
+        if (!wasStillLeaving) frameBefore_ = scene->window().frame();
         aim = screen->bounds;
     } else {
         aim = frameBefore_ ? *frameBefore_ : centredWindowFrame(screen->bounds);
     }
 
-    auto& queue = scenes_.context().platform.mainQueue();
     std::weak_ptr<SceneDelegate> weakSelf = weak_from_this();
-    queue.postAfter(kFrameRequestDelaySeconds, [scene, weakSelf, aim, bounds = screen->bounds] {
+    auto timer = queue.postAfter(kFrameRequestDelaySeconds, [weakScene = scene_, weakSelf, aim] {
+        auto self = weakSelf.lock();
+        takeWaitingFrame(self);
+        // Held weakly: a window closed meanwhile is neither kept nor asked for a frame.
+        auto held = weakScene.lock();
+        if (!self || !held) return;
         auto target = aim;
-        auto self = weakSelf.lock();
-        if (self && self->isFullScreen_) {
+        // Still as the toggle left it: a later toggle withdraws this request.
+        if (self->isFullScreen_) {
             // Measured now: the desktop's bars may have moved since the toggle.
-            auto now = scene->window().screen();
-            target = fullScreenFrame(bounds, now ? std::optional(now->frame) : std::nullopt,
+            auto now = held->window().screen();
+            target = fullScreenFrame(aim, now ? std::optional(now->frame) : std::nullopt,
                                      now ? std::optional(now->visibleFrame) : std::nullopt);
         }
-        requestSystemFrame(target, *scene);
-        if (self) self->scheduleHook(kRehookDelaySeconds);
+        requestSystemFrame(target, *held);
+        self->scheduleHook(kRehookDelaySeconds);
     });
+    waitingFrames().push_back(WaitingFrame{weakSelf, timer, !isFullScreen_});
 }
 
 void SceneDelegate::showAudience(Scene& scene) {
@@ -179,13 +226,13 @@
     presenter.showAudience(scene);
     window.present();
     if (auto frame = presenter.externalScreenFrame()) {
-        scenes_.context().platform.mainQueue().postAfter(kAudienceFrameDelaySeconds,
-                                                         [held = scene_.lock(), frame = *frame] {
-                                                             // The desktop places windows itself:
-                                                             // full screen is how one reaches a
-                                                             // monitor.
-                                                             held->window().fullscreenOn(frame);
-                                                         });
+        auto& queue = scenes_.context().platform.mainQueue();
+        queue.postAfter(kAudienceFrameDelaySeconds, [weakScene = scene_, frame = *frame] {
+            auto held = weakScene.lock();
+            if (!held) return;
+            // The desktop places windows itself: full screen is how one reaches a monitor.
+            held->window().fullscreenOn(frame);
+        });
     }
 }
 
